When a frame of the stereo secondary fails its rotation or zoom fit, the log says nothing, and a failed position only gives a counted warning that names no frame. An evaluation that fails as a whole just turns into an infinite deviation, with no reason given. Someone looking at an odd interocular scale cannot tell whether frames dropped out, or why.

Please have the log report these failures: the scale, the kind of fit, how many frames failed and which was first, plus the error text where there is one. Long shots must not flood the log, and results must stay the same.

refine_secondary swallows three kinds of failure, and each one affects the result differently. A failed rotation fit undefines the frame, so it no longer counts in the deviation. A failed zoom fit keeps the frame with the zoom it had. A failed position skips the assignment of CALCULATED and raises could_not_calc_secondary_frame. Only the position failure leaves any trace, and that trace is a counted warning whose text names neither the frame nor the scale.

dev has the same gap one level up. Its catch handler lets ph::cancelled through and turns every other error into infinity. The search needs that value, because a broken scale must lose. But an infinity caused by an exception looks exactly like one caused by losing every frame, and the exception's text is discarded. With a search that tries signed scales over a wide range, such failures are probably quite ordinary at the extremes, which makes it important to see which scale they belong to.

The obvious remedy is a line in each catch handler, but the volume rules it out. The scan alone makes 64 evaluations, each evaluation refines three times, and a shot can have many hundreds of frames. I therefore collect the failures per kind during a pass and write at most one line per kind when the pass ends, only if something failed. A clean pass adds nothing to the log. The lines go through stereo_search::line, which already copes with a missing stream, so no extra check is needed.

The error text needs some care. Many errors of this core derive from ph_error_one_time, which keeps its text only for occurrences 1, 2, 11, 101 and so on, and is otherwise silenced to an empty string. If I stored only the first failure's text, it would often be empty even though a later frame in the same pass still had one. I keep the first text that is not empty and drop the error part of the line when there is none. Because that text may come from a later frame than the first failed one, the message gives the frame number and the error as separate items. Exceptions that do not derive from std::exception are counted too, just without text.

Take a pass at scale 2 over 40 defined frames in which the rotation fit fails in frames 7, 8 and 21. Today those three frames become undefined and the log stays silent. With the change the frames are undefined just the same, and the log gets "at scale 2: rotation fit failed in 3 of 40 frames, first frame 7", followed by the error text if one of the three had any. The next pass starts with 37 defined frames and does not repeat the line unless further fits fail. Zoom and position failures keep their frames, so they can show up once in each pass.

If something throws out of the evaluation at scale -1, dev returns infinity both today and afterwards. The difference is a line "at scale -1: evaluation failed, deviation set to infinity" with the text appended when it is not empty. Cancellation must not be reported as a failure, so the recording always comes after rethrow_if_passed_through. A cancelled pass also leaves before its summary is written, which is fine, since its counts would be incomplete.

The scale in the pass summary is the scale member, which belongs to the evaluation in progress when dev is running. When refine_secondary is called directly, it is whatever value was set last, or the initial 1. The counted position warning stays, because it goes to a different place than this log. The class declaration can stay as it is, since the tally only lives for one pass and fits in a local helper.

A test should use a group with too few common points, so that the rotation fit throws, and check for one rotation line with the right count and first frame, with the frames still undefined. A second test should confirm that a scene whose fits all succeed writes no failure line. Any existing check that compares the whole log of a failing scene still has to be checked, because such a log now gets longer.

@@ -8,7 +8,9 @@
 #include "core/stereo/ph_inserter_stereo.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "core/adjust/ph_newton_fits.h"
 #include "core/adjust/ph_stereo_geometry.h"
@@ -27,6 +29,37 @@
 constexpr int rot_extra = 4;
 
 vec3 column(const mat3& r, int c) { return {r(0, c), r(1, c), r(2, c)}; }
+
+// The text of the exception being handled, for use inside catch (...) handlers; empty when it has
+// none, as a silenced ph_error_one_time.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The failures of one kind of fit in one pass over the frames.
+struct fit_failures {
+  int n = 0;
+  int first = 0;     // the first frame that failed
+  std::string text;  // the first error text that is not empty, maybe of a later frame
+
+  // For use inside catch (...) handlers.
+  void add(int frame) {
+    if (n++ == 0) first = frame;
+    if (text.empty()) text = current_error_text();
+  }
+  // One line for the whole pass, so that a long shot does not flood the log.
+  void report(std::ostream* os, double s, const char* fit, int n_frames) const {
+    if (n == 0) return;
+    stereo_search::line(os, "at scale ", s, ": ", fit, " failed in ", n, " of ", n_frames,
+                        " frames, first frame ", first, text.empty() ? "" : ", error: ", text);
+  }
+};
 
 }  // namespace
 
@@ -87,8 +120,11 @@
   ph_sbsequenz& sec = kgs_secondary->sbs.at(g);
   // The fits only read the group; their members are not const.
   ph_pgruppe* group = const_cast<ph_pgruppe*>(pg);
+  int n_frames = 0;
+  fit_failures rot_failures, zoom_failures, pos_failures;
   for (std::size_t j = 0; j < sec.entries.size(); ++j) {
     if (!sec.entries[j].first) continue;
+    ++n_frames;
     ph_sbuendel& b = sec.entries[j].second;
     const int f = static_cast<int>(j);
     try {
@@ -117,6 +153,7 @@
       rethrow_if_passed_through();
       // The later passes skip the frame; the next place_secondary can define it again.
       sec.set_defd(j, false);
+      rot_failures.add(f);
       continue;
     }
     if (zoom_policy == szp_separate) {
@@ -127,6 +164,7 @@
       } catch (...) {
         // A failed zoom fit keeps the frame and the zoom it had.
         rethrow_if_passed_through();
+        zoom_failures.add(f);
       }
     }
     try {
@@ -136,9 +174,14 @@
       b.status = CALCULATED;
     } catch (...) {
       rethrow_if_passed_through();
+      pos_failures.add(f);
       ph_warn_one_time<could_not_calc_secondary_frame>();
     }
   }
+  std::ostream* os = log.stream();
+  rot_failures.report(os, scale, "rotation fit", n_frames);
+  zoom_failures.report(os, scale, "zoom fit", n_frames);
+  pos_failures.report(os, scale, "position", n_frames);
 }
 
 double inserter_stereo::dev(double s) {
@@ -163,6 +206,10 @@
     return dev_sbs_pg(sec, *pg);
   } catch (...) {
     rethrow_if_passed_through();
+    const std::string text = current_error_text();
+    stereo_search::line(log.stream(), "at scale ", s,
+                        ": evaluation failed, deviation set to infinity",
+                        text.empty() ? "" : ", error: ", text);
     return infinity;
   }
 }
